`FilePreferenceStore::Flush` is hard to follow. The steps of a save, which are preparing the directory, producing the temporary file and renaming it over the target, are buried under the descriptor handling for that temporary file, with a success flag checked again after each system call. It also works out the target's directory twice. Please simplify `Flush` so that it reads as that sequence of steps, with the low-level file work kept apart from it. Saving is where a mistake costs a player their game, so the outcomes, error messages and cleanup must stay exactly as they are.

`Flush` works at two levels at once. One level is the save protocol: make the directory, put the serialized preferences into a `.tmp` file beside the target, give `beforeRename` its chance, rename, then sync the directory. The other level is the life of one descriptor: open, write, sync, close, and unlink if anything went wrong. The second takes up most of the lines before the rename, so the protocol is hard to see even though it is the part that protects the previous save.

The descriptor part is awkward in itself too. It carries an `ok` flag through four separate conditions: one sets the message for a failed write, one guards `fsync`, one guards the message for `close`, and one does the cleanup. To see that the first failure wins, I have to check that `fsync` is skipped after a failed write and that a failing `close` does not replace an earlier message. That holds today, but it takes more reading than it should.

I want to move this work into a helper in the anonymous namespace, `WriteWhole`, which takes a path, the data and an error string and returns a bool. `MakeDirectories` is already called in that way, with `lastError_` passed in, so `Flush` can treat both alike: call, and return false if the call does. Inside the helper, the write and the sync become an `if`/`else if` chain where `ok` turns true only when both succeed. The flag then has one remaining use, which is to decide about `close` and the unlink.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this code, because the result of `close` matters here: a failing `close` has to fail the save and produce its own message, which a destructor cannot report. An explicit `close` would still be needed, so the class would add code without removing the awkward part. Folding the rename into the helper would be wrong as well, because `beforeRename` has to run between the finished temporary file and the rename.

Two orderings have to survive the move. The message must be built before `close` and `unlink`, since either call may change `errno`, and the chain does that. The file must also be closed before it is unlinked, as now. When `open` itself fails, the helper returns at once without unlinking, just as `Flush` does today, because there is no file of ours to delete.

Take a target of `/data/prefs` on a full disk. At present `WriteAll` fails, `lastError_` becomes "cannot write /data/prefs.tmp: No space left on device", `fsync` is skipped, the descriptor is closed, the temporary file is unlinked and `Flush` returns false. With the helper, the first branch builds the same text from the same path, `ok` stays false, and close and unlink follow in the same order. If the write succeeds and `fsync` fails with an I/O error, both forms give "cannot sync /data/prefs.tmp: Input/output error" and delete the file.

The other repetition is `DirectoryOf(target)`, computed once for `MakeDirectories` and again to open the directory after the rename. `target` is const, so both calls give the same answer, `/data` in the example. A local `directory` states that the directory we create is the one we sync. The serialized content is then needed in just one place, so it can go straight into the helper call. It is still produced after the directory exists and before the temporary file is opened. The comment about syncing before the rename stays in `Flush`, since it explains the protocol, while the one about `O_TRUNC` moves along with the `open`.

Callers see no difference, so existing tests should pass unchanged. If I add one, it should create a directory under the `.tmp` name, expect `Flush` to return false with a "cannot create" message, and check that the old preferences file and the dirty state are untouched. The abandoned flush through `beforeRename` also deserves a check, because the temporary file must still remain there: the helper deletes it only for its own failures.

@@ -122,6 +122,28 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Creates or overwrites the file and returns true once its data is on disk. A file that could not
+// be completed is deleted.
+bool WriteWhole(const std::string& path, const std::string& data, std::string& error) {
+    // O_TRUNC clears whatever an interrupted flush left under this name.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = Errno("cannot create", path);
+        return false;
+    }
+    bool ok = false;
+    // The message is built before close, which could change errno.
+    if (!WriteAll(fd, data)) error = Errno("cannot write", path);
+    else if (::fsync(fd) != 0) error = Errno("cannot sync", path);
+    else ok = true;
+    if (::close(fd) != 0 && ok) {
+        error = Errno("cannot close", path);
+        ok = false;
+    }
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 bool Exists(const std::string& path) {
@@ -175,32 +197,13 @@
         return false;
     }
     const std::string target = ReplacedPath(path_);
-    if (!MakeDirectories(DirectoryOf(target), lastError_)) return false;
-    const std::string content = SerializePreferences(values_);
+    const std::string directory = DirectoryOf(target);
+    if (!MakeDirectories(directory, lastError_)) return false;
     // Same directory as the target, because rename cannot cross file systems.
     const std::string temp = target + ".tmp";
-    // O_TRUNC clears whatever an interrupted flush left under this name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        lastError_ = Errno("cannot create", temp);
-        return false;
-    }
-    bool ok = WriteAll(fd, content);
-    if (!ok) lastError_ = Errno("cannot write", temp);
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        lastError_ = Errno("cannot sync", temp);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        lastError_ = Errno("cannot close", temp);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!WriteWhole(temp, SerializePreferences(values_), lastError_)) return false;
     // The temporary file stays behind on this path, as it would after a crash.
     if (beforeRename && !beforeRename()) {
         lastError_ = "flush abandoned before the rename";
@@ -212,7 +215,7 @@
         return false;
     }
     // The rename itself is durable only once the directory is.
-    int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the directory does not fail the flush, as the new file is already in place.
     if (dir >= 0) {
         ::fsync(dir);
